The built-in defaults in the settings code are hard to read. The default key table lists PC scancodes as bare numbers, so nobody can tell which key a slot gets without a scancode chart. The default scores, option bytes, high-score table size and date length limit are also plain numbers, some repeated in several functions. Please make these values readable in the source, with each default binding easy to find and check by key. A wrong digit here gives players a wrong key or a damaged table. The defaults, score ordering, date text and saved file must stay exactly as they are.

The table `defaultBindings` pairs slot numbers with scancodes and packs nineteen pairs into two rows. A pair such as `{14, 42}` says nothing to a reader who does not know that 42 is the left Shift key. The only way to review a default is to look each number up, and a slip from 42 to 43 would look just as plausible. These defaults are what a player gets without a usable options file, so the table deserves to be checkable by eye.

The same weakness runs through the other defaults and the high-score code. `makeDefaults` computes a score as 800 minus 100 times a one-based position that it derives from pointer subtraction. The 800 is not a score that ever appears, because the first entry gets 700. The option bytes are written as -1 and 0, and `lowDetail` depends on a comparison of `screen.mode` with 4, with no hint of what mode 4 means.

In `insertScore` the size of the table appears as 8 in the search, as 8 again in the early return, and as 7 at the start of the shifting loop. The 7 is really the last index, so it must agree with the two other numbers. The date limit of 11 is likewise written twice in `writeToday` and once more in `highScoreDate`. Nothing in those lines ties these numbers to the arrays that they describe.

I want this to be purely a matter of wording in the source, so behaviour has to come out identical. The key codes become constants in a small `key` namespace inside the file's unnamed namespace, and the table refers to them as `key::up`, `key::leftShift` and so on. A trailing comment beside each number would be lighter, but a comment can drift from its number without anyone noticing. With a name, the number is stated once and the table can only say what it means.

I considered an enum class for the keys. `DefaultBinding` stores `int32_t`, and `bindKey` takes `int32_t`, so a scoped enum would need a cast in every row or a change to the struct. Plain `constexpr int32_t` constants fit the existing type with no conversions. The namespace keeps short names such as `key::s` from leaking into the rest of the file, and it also avoids something like `keyDown`, which is already a member of `Settings`.

The slot numbers stay as numbers. The table knows which slot gets which key, but nothing in it says what action a slot stands for, and I would rather leave a plain number than attach a guessed meaning. I also keep the rows in their present order, including slot 8 after slot 12, because the comment above the struct says that this is the order in which the defaults are bound. `bindKey` refuses a key that another slot holds, and since the nineteen scancodes are distinct the order probably has no effect, but there is no reason to disturb it. One pair per row makes a single binding easy to find.

For the scores, `topDefaultScore` is 700 and `defaultScoreStep` is 100, and the loop counts `place` from 0. The third entry shows the equivalence. Today its one-based position is 3, so it gets 800 - 100 * 3, which is 500. With the new expression its `place` is 2, so it gets 700 - 100 * 2, which is also 500. The last entry gets 0 both ways: 800 - 100 * 8 before, and 700 - 100 * 7 after.

The indexed loop replaces the range-based one because the position is what the calculation needs. The present loop has the entry and recovers its index by subtracting `record.highScores` from its address, which then needs a cast. Counting places directly removes both the subtraction and the cast, and it uses the same word, `place`, that `insertScore` already uses for a position in the table.

In `insertScore` the three bounds become `scorePlaces`, `scorePlaces` and `scorePlaces - 1`. Take a score of 450 against the default table. The search passes 700, 600 and 500 and stops at index 3, where the entry is 400. The loop then moves entries down from index 7 to index 4, the old last score of 0 drops out, and 450 takes index 3. A score of 0 matches the last default under `>=`, so the search reaches 8 and the function returns without touching the table. Both results are the same under the present numbers and the named ones.

The date limit becomes `dateLength`, with the value 11. In `writeToday` the conditional that calls `strlen` twice turns into `std::min` of the text length and that limit, which needs the `<algorithm>` header. Both arguments are `size_t`, so the template deduces cleanly. A ten-character date such as 01-31-1999 is copied as ten bytes in both versions, and the preceding `memset` leaves zeros after it. A text longer than the limit would still be cut at 11 bytes. `highScoreDate` uses the same constant for its scan, so the writer and the reader share one limit.

Names alone would not stop a constant from disagreeing with the record, so I add two compile-time checks beside them. One requires `Settings::highScores` to occupy `scorePlaces` entries, and the other requires the `date` array to be one byte longer than `dateLength`, which leaves room for the zero byte. This matches the way the file already asserts the offsets of its format. If the header's array sizes ever change, the build fails here instead of leaving a loop that stops too early or runs past the end.

The option bytes use `switchedOn` and `switchedOff`, for -1 and 0. I avoid `optionOn` as a name, because the settings header already declares a function called that. The constants are `int8_t`, like the fields they are assigned to. The low-detail default compares `screen.mode` with `mode640x480`, whose value 4 is the mode that the screen record documents as 640x480. The `gamma` assignment stays as it is, since 1.0f next to that field name needs no explanation.

No caller has to change, because every function keeps its signature and its results. The startup path, the score screen and the options screen rely on those functions, and they get the same values as today. A useful test would compare the bindings after `makeDefaults` with the nineteen literal scancodes, written as numbers so that the test does not borrow the new names. It should also expect the scores 700 down to 0, and insert one score in the middle and one that does not qualify. Existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // options.cfg: the options, the key bindings and the high-score table in one 368-byte record.
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,21 @@
 constexpr const char* settingsFile = "options.cfg";
 constexpr size_t keyImageSize = 228;
 
+// The high-score table: its number of places, and the longest date text before the zero byte.
+constexpr int32_t scorePlaces = 8;
+constexpr size_t dateLength = 11;
+static_assert(sizeof(Settings::highScores) == scorePlaces * sizeof(HighScoreEntry));
+static_assert(sizeof(HighScoreEntry::date) == dateLength + 1);
+
+// The default scores fall by one step a place, from 700 at the top to 0 at the bottom.
+constexpr int32_t topDefaultScore = 700;
+constexpr int32_t defaultScoreStep = 100;
+
+// The option bytes the defaults write, and the screen mode that starts in low detail.
+constexpr int8_t switchedOn = -1;
+constexpr int8_t switchedOff = 0;
+constexpr int32_t mode640x480 = 4;
+
 // The record is the file: these offsets are the format, so the compiler must agree with them.
 static_assert(offsetof(Settings, keyDown) == 76);
 static_assert(offsetof(Settings, keyWasDown) == 152);
@@ -32,14 +48,54 @@
 static_assert(sizeof(HighScoreEntry) == 16);
 static_assert(sizeof(KeyState) == keyImageSize);
 
+// The PC scancodes of the keys the defaults use.
+namespace key {
+constexpr int32_t escape = 1;
+constexpr int32_t tab = 15;
+constexpr int32_t w = 17;
+constexpr int32_t r = 19;
+constexpr int32_t enter = 28;
+constexpr int32_t s = 31;
+constexpr int32_t h = 35;
+constexpr int32_t leftShift = 42;
+constexpr int32_t z = 44;
+constexpr int32_t space = 57;
+constexpr int32_t f2 = 60;
+constexpr int32_t f3 = 61;
+constexpr int32_t f4 = 62;
+constexpr int32_t f5 = 63;
+constexpr int32_t f6 = 64;
+constexpr int32_t up = 72;
+constexpr int32_t left = 75;
+constexpr int32_t right = 77;
+constexpr int32_t down = 80;
+} // namespace key
+
 // The default slots in the order the defaults bind them.
 struct DefaultBinding {
     int32_t slot;
     int32_t scancode;
 };
 constexpr DefaultBinding defaultBindings[] = {
-    {1, 72}, {2, 80},  {3, 75},  {4, 77},  {5, 28},  {6, 1},   {7, 31},  {9, 17},  {11, 44}, {12, 15},
-    {8, 19}, {10, 57}, {13, 35}, {14, 42}, {15, 60}, {16, 61}, {17, 62}, {18, 63}, {19, 64},
+    {1, key::up},
+    {2, key::down},
+    {3, key::left},
+    {4, key::right},
+    {5, key::enter},
+    {6, key::escape},
+    {7, key::s},
+    {9, key::w},
+    {11, key::z},
+    {12, key::tab},
+    {8, key::r},
+    {10, key::space},
+    {13, key::h},
+    {14, key::leftShift},
+    {15, key::f2},
+    {16, key::f3},
+    {17, key::f4},
+    {18, key::f5},
+    {19, key::f6},
 };
 
 // Which keys were held is a moment's state, not a setting: the rows keep their place in the
@@ -60,7 +116,7 @@
                   static_cast<int>(now.day),
                   static_cast<int>(now.year));
     std::memset(date, 0, sizeof date);
-    std::memcpy(date, text, std::strlen(text) < 11 ? std::strlen(text) : 11);
+    std::memcpy(date, text, std::min(std::strlen(text), dateLength));
 }
 
 } // namespace
@@ -89,18 +145,18 @@
 }
 
 void makeDefaults(Settings& record) {
-    for (HighScoreEntry& entry : record.highScores) {
-        entry.score = 800 - 100 * static_cast<int32_t>(&entry - record.highScores + 1);
-        writeToday(entry.date);
+    for (int32_t place = 0; place < scorePlaces; ++place) {
+        record.highScores[place].score = topDefaultScore - defaultScoreStep * place;
+        writeToday(record.highScores[place].date);
     }
     clearBindings();
     for (const DefaultBinding& binding : defaultBindings) bindKey(binding.slot, binding.scancode);
-    record.lowDetail = screen.mode == 4 ? -1 : 0;
-    record.musicOn = -1;
-    record.showGameStats = 0;
-    record.daytime = 0;
-    record.weather = -1;
-    record.simplifiedControls = 0;
+    record.lowDetail = screen.mode == mode640x480 ? switchedOn : switchedOff;
+    record.musicOn = switchedOn;
+    record.showGameStats = switchedOff;
+    record.daytime = switchedOff;
+    record.weather = switchedOn;
+    record.simplifiedControls = switchedOff;
     record.gamma = 1.0f;
 }
 
@@ -113,15 +169,15 @@
 
 void insertScore(Settings& record, int32_t score) {
     int32_t place = 0;
-    while (place < 8 && record.highScores[place].score >= score) ++place;
-    if (place == 8) return;
-    for (int32_t n = 7; n > place; --n) record.highScores[n] = record.highScores[n - 1];
+    while (place < scorePlaces && record.highScores[place].score >= score) ++place;
+    if (place == scorePlaces) return;
+    for (int32_t n = scorePlaces - 1; n > place; --n) record.highScores[n] = record.highScores[n - 1];
     record.highScores[place].score = score;
     writeToday(record.highScores[place].date);
 }
 
 std::string_view highScoreDate(const HighScoreEntry& entry) {
     size_t length = 0;
-    while (length < 11 && entry.date[length] != '\0') ++length;
+    while (length < dateLength && entry.date[length] != '\0') ++length;
     return std::string_view(entry.date, length);
 }
